The command tests cannot show how a dictionary or snippet change reached the service. The recording stand-in puts directly pushed events and events flushed from a user's outbox into the same lists, and once it is told to fail it never recovers. As a result, sending a change by the wrong route, or flushing for the wrong account, can go unnoticed. The tests should pin down that signed-out changes are pushed once and never queued, that changes queued during a failure go out in order with the next successful flush, and that a flush sends only the signed-in account's queue.

The stand-in `RecordingSync` implements both sync interfaces, and each interface offers two routes to the service. A direct push receives the events as arguments, while a flush receives a user id and takes that user's bodies out of the outbox. Both routes end in the same place: dictionary events go to `dict_` and snippet events go to `snippets_`. After that, nothing in the record says which route an event took.

The distinction matters because it is part of the contract in `db/events.hpp`. A signed-in user's change is queued together with the row and then flushed. A change of "anonymous" belongs to no account and gets one push attempt, with nothing kept on failure. A command that confused the two would either lose a signed-in user's change when the service is down, or queue a change that no account owns.

Take a word "w" added while signed out, and suppose its id is "7c". The direct push appends an event with op "add", id "7c" and text "w" to `dict_`. If the same word is added by a signed-in user, the flush parses the queued body and appends an equal event. A comparison against `dict()` gives the same answer in both cases, even though the program took different routes.

The second limit is the failure switch. `fail_with` sets `failure_`, and its comment says that nothing clears it, so a test that needs working pushes has to make them first. That order rules out the most interesting scenario for an outbox, in which the service is unreachable, changes pile up, and a later flush delivers them. A test can look at the queue while the service fails, but it cannot watch that queue being delivered afterwards.

I want the stand-in to keep a third record, one text per event, that names the route. For the word above it holds "push: add 7c" when the event is pushed directly, and "flush ann@example.com: add 7c" when it comes out of that account's outbox. The user id is the one the flush was called with, so flushing for the wrong account becomes visible as well. Plain strings also print readably when a comparison fails.

An alternative is to add a route and a user to the recorded events themselves. `DictEventRequest` and `SnippetEventRequest` are the program's own types, though, so I would need wrapper types, and every existing comparison against `dict()` and `snippets()` would have to change. A separate record leaves those comparisons exactly as they are. It also puts dictionary and snippet events into one sequence, which lets a test check the order across both kinds of command.

I write the route only where an event is recorded, not on each call of a method. A flush that finds an empty outbox, or a push that carries no events, therefore leaves no trace. That is deliberate, because whether a command makes such an empty call is an implementation detail that the tests have no reason to fix. What counts is which events travelled, and for whom.

The failure behaviour of the two routes stays as it is. A flush with a failure set returns before it touches the outbox, so it adds no route. A direct push records its events first and then returns the failure, so its route appears even though the push failed. This asymmetry is useful: a failed signed-out change shows exactly one attempt, while a failed signed-in change shows no route and a waiting row instead.

Recovery is a small method that resets `failure_` under the same mutex that `fail_with` takes. The lock is needed because the runtime's workers read the failure text while the test thread changes it. The comment on `fail_with` has to change along with this, since it currently states that nothing clears the failure. The comment on the mutex speaks of both records, so it needs to cover the third one too.

The first new test covers signed-out changes. It adds and edits a word and a snippet and expects four "push" routes and an empty outbox. Then it sets a failure and deletes both, expecting one push attempt for each delete and still no queued row. Finally the service recovers, a user signs in and adds a word and a snippet, and only those two events may be flushed. If a failed signed-out change were kept and credited to that account, it would show up in this last comparison.

The second test covers the delivery of a backlog. With the service failing, a signed-in user adds "first", adds "second", and then changes "first" to "first again". The outbox keeps one row per entry, and a later change replaces the entry's row at a new seq, so two rows wait and not three. The edited entry now comes after "second". The body is stored as the change wrote it, so its op is "edit" even though the service has never received the add; turning that into the right request is the job of the real flush, not of this stand-in.

After recovery, adding "third" triggers a flush that should deliver "second", then "first again", then "third", and leave the outbox empty. Under the present stand-in this sequence cannot be written, because the flush for "third" would still return the failure. One more word afterwards must arrive alone, which shows that the backlog is not sent a second time.

The third test covers accounts that share a device. One user leaves a word and a snippet waiting and signs out. A signed-out word and then another user's word and snippet must go out without touching those two rows. When the first user returns, the next dictionary change flushes the waiting word ahead of the new one, and the next snippet change does the same for the waiting snippet. I check the waiting rows by collection and user, ordered by seq, since those columns are enough to show whose changes are still there.

The new tests repeat the same few calls, so the fixture gets short helpers that add a word or a synced snippet and return the id, plus one that lists the waiting rows. The add helpers go through `value()`, so a refused add fails the test at once and cannot produce an empty id. No program code has to change for any of this: the expectations follow from the contract of the outbox and from how the stand-in reads it.

@@ -34,6 +34,7 @@
       // replacement and lang may be missing.
       dict_.push_back({j.at("op").get<std::string>(), j.at("id").get<std::string>(), optional(j, "text"),
                        optional(j, "replacement"), j.at("is_auto_learned").get<bool>(), optional(j, "lang")});
+      routes_.push_back("flush " + user_id + ": " + dict_.back().op + " " + dict_.back().id);
     }
     co_return PushResult{};
   }
@@ -45,6 +46,7 @@
       auto j = Json::parse(body);
       snippets_.push_back(
           {j.at("op").get<std::string>(), j.at("id").get<std::string>(), optional(j, "name"), optional(j, "content")});
+      routes_.push_back("flush " + user_id + ": " + snippets_.back().op + " " + snippets_.back().id);
     }
     co_return PushResult{};
   }
@@ -52,13 +54,19 @@
   // returns events whose push failed.
   boost::asio::awaitable<PushResult> push_dictionary_events(std::vector<DictEventRequest> events) override {
     std::lock_guard lock(mutex_);
-    for (auto& e : events) dict_.push_back(std::move(e));
+    for (auto& e : events) {
+      routes_.push_back("push: " + e.op + " " + e.id);
+      dict_.push_back(std::move(e));
+    }
     if (failure_) co_return std::unexpected(*failure_);
     co_return PushResult{};
   }
   boost::asio::awaitable<PushResult> push_snippet_events(std::vector<SnippetEventRequest> events) override {
     std::lock_guard lock(mutex_);
-    for (auto& e : events) snippets_.push_back(std::move(e));
+    for (auto& e : events) {
+      routes_.push_back("push: " + e.op + " " + e.id);
+      snippets_.push_back(std::move(e));
+    }
     if (failure_) co_return std::unexpected(*failure_);
     co_return PushResult{};
   }
@@ -69,11 +77,22 @@
     // still alive.
     return std::async(std::launch::async, [&] { return take(collection, user); }).get();
   }
-  // Stays in force for the rest of the test, as nothing clears it. A test that also needs working
-  // pushes has to make them first.
+  // Stays in force until recover() is called.
   void fail_with(std::string text) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(text);
+  }
+  // The service answers again: later pushes and flushes succeed.
+  void recover() {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
+  }
+  // How each recorded event came, dictionary and snippets in one sequence: "push: add <id>" for a
+  // direct push, "flush <user>: add <id>" for one taken from that user's outbox. Emptied by each
+  // call, independently of dict() and snippets().
+  std::vector<std::string> routes() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(routes_, {});
   }
   // Returns and empties the record, so each call yields just the events since the last one. Tests
   // also call it to throw away the events of their own preparation.
@@ -109,12 +128,13 @@
   }
 
   Db db_;
-  // Guards the failure text and both records, which the runtime's workers use while the test
+  // Guards the failure text and the three records, which the runtime's workers use while the test
   // thread sets and reads them.
   std::mutex mutex_;
   std::optional<std::string> failure_;
   std::vector<DictEventRequest> dict_;
   std::vector<SnippetEventRequest> snippets_;
+  std::vector<std::string> routes_;
 };
 
 // A command's error travels as a JSON string, so an expected text is wrapped the same way before
@@ -164,6 +184,20 @@
   // session the owner is "anonymous".
   void sign_in(std::string email) {
     session_->set(auth::SessionData{.token = "tok", .expires_at = auth::UtcTime{4'102'444'800, 0}, .email = email});
+  }
+  // Both add for the current owner and give the new id; a refused add throws in value().
+  std::string add_word(std::string text) {
+    return call("dictionary_add", {{"text", text}}).value().at("id").get<std::string>();
+  }
+  std::string add_snippet(std::string name) {
+    return call("snippets_add", {{"name", name}, {"content", "c"}, {"localOnly", false}})
+        .value()
+        .at("id")
+        .get<std::string>();
+  }
+  // The queued changes of all users, oldest first, each as "<collection> <user>".
+  std::vector<std::string> waiting() {
+    return column(db_, "SELECT collection || ' ' || user_id FROM sync_outbox ORDER BY seq");
   }
   // value() throws when the command failed, so a refused listing fails the test instead of passing
   // as an empty list.
@@ -579,6 +613,91 @@
   EXPECT_TRUE(call("snippets_add", {{"name", "l"}, {"content", "c"}, {"localOnly", true}}));
 }
 
+// A change made signed out belongs to no account: it gets one push and is not queued, not even when that push
+// fails, so an account that signs in later does not send it.
+TEST_F(DataCommands, ASignedOutChangeIsPushedOnceAndNeverQueued) {
+  const auto word = add_word("w");
+  EXPECT_EQ(call("dictionary_edit", {{"id", word}, {"text", "w2"}}), CommandResult(Json(nullptr)));
+  const auto snippet = add_snippet("s");
+  EXPECT_EQ(call("snippets_edit", {{"id", snippet}, {"name", "s2"}, {"content", "c2"}, {"localOnly", false}}),
+            CommandResult(Json(nullptr)));
+  EXPECT_EQ(sync_->routes(), (std::vector<std::string>{"push: add " + word, "push: edit " + word,
+                                                       "push: add " + snippet, "push: edit " + snippet}));
+  EXPECT_TRUE(waiting().empty());
+
+  // A failed push is recorded too, so a second attempt would show up here.
+  sync_->fail_with("http: connection refused");
+  EXPECT_EQ(call("dictionary_delete", {{"id", word}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(call("snippets_delete", {{"id", snippet}, {"localOnly", false}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(sync_->routes(), (std::vector<std::string>{"push: delete " + word, "push: delete " + snippet}));
+  EXPECT_TRUE(waiting().empty());
+
+  // The flushes of the next account carry its own changes and not the two failed deletes.
+  sync_->recover();
+  sign_in("ann@example.com");
+  const auto anns_word = add_word("a");
+  const auto anns_snippet = add_snippet("sig");
+  EXPECT_EQ(sync_->routes(), (std::vector<std::string>{"flush ann@example.com: add " + anns_word,
+                                                       "flush ann@example.com: add " + anns_snippet}));
+}
+
+TEST_F(DataCommands, ChangesQueuedDuringAFailureGoWithTheNextFlush) {
+  sign_in("ann@example.com");
+  sync_->fail_with("http: connection refused");
+  const auto first = add_word("first");
+  const auto second = add_word("second");
+  EXPECT_EQ(call("dictionary_edit", {{"id", first}, {"text", "first again"}}), CommandResult(Json(nullptr)));
+  // A failed flush takes nothing, and there is no direct push in its place. Two rows and not three
+  // wait, as the edit replaced the add of the same entry.
+  EXPECT_TRUE(sync_->routes().empty());
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"dictionary ann@example.com", "dictionary ann@example.com"}));
+
+  sync_->recover();
+  const auto third = add_word("third");
+  // The edited entry moved behind the second one, because its new state was queued later.
+  EXPECT_EQ(sync_->dict(),
+            (std::vector<DictEventRequest>{{"add", second, "second", std::nullopt, false, std::nullopt},
+                                           {"edit", first, "first again", std::nullopt, false, std::nullopt},
+                                           {"add", third, "third", std::nullopt, false, std::nullopt}}));
+  EXPECT_EQ(sync_->routes(), (std::vector<std::string>{"flush ann@example.com: add " + second,
+                                                       "flush ann@example.com: edit " + first,
+                                                       "flush ann@example.com: add " + third}));
+  EXPECT_TRUE(waiting().empty());
+
+  // What was delivered is not sent again.
+  const auto fourth = add_word("fourth");
+  EXPECT_EQ(sync_->routes(), std::vector<std::string>{"flush ann@example.com: add " + fourth});
+}
+
+TEST_F(DataCommands, AFlushSendsOnlyTheSignedInAccountsQueue) {
+  sign_in("ann@example.com");
+  sync_->fail_with("http: connection refused");
+  const auto anns_word = add_word("a");
+  const auto anns_snippet = add_snippet("sig");
+  session_->clear();
+  sync_->recover();
+
+  // Neither a signed-out change nor another account's flushes touch what Ann left waiting.
+  const auto nobodys_word = add_word("n");
+  sign_in("bob@example.com");
+  const auto bobs_word = add_word("b");
+  const auto bobs_snippet = add_snippet("sig");
+  EXPECT_EQ(sync_->routes(), (std::vector<std::string>{"push: add " + nobodys_word,
+                                                       "flush bob@example.com: add " + bobs_word,
+                                                       "flush bob@example.com: add " + bobs_snippet}));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"dictionary ann@example.com", "snippets ann@example.com"}));
+
+  // Her next change of each kind takes the waiting one along, the older first.
+  sign_in("ann@example.com");
+  const auto late_word = add_word("late");
+  const auto late_snippet = add_snippet("late");
+  EXPECT_EQ(sync_->routes(), (std::vector<std::string>{"flush ann@example.com: add " + anns_word,
+                                                       "flush ann@example.com: add " + late_word,
+                                                       "flush ann@example.com: add " + anns_snippet,
+                                                       "flush ann@example.com: add " + late_snippet}));
+  EXPECT_TRUE(waiting().empty());
+}
+
 // Edits and deletes address the current user's rows only.
 TEST_F(DataCommands, AnotherAccountsRowsCannotBeEditedOrDeleted) {
   // Writing the other user's rows directly queues no event, so the outbox is still empty when the
